Building a signature index ignores a failed Hyperscan scan, so candidate starts can go missing without notice. Running out of memory while storing a start also throws through the scanner itself. Both failures should reach the caller of build as exceptions, because an incomplete index hides files.

The scan loop in build calls hs_scan and discards its return value. If the scanner refuses or abandons a block, the loop still sets at to pieceEnd and carries on as if the piece had been read. The starts in that piece are then absent from the lists, and a caller cannot tell this from a buffer that holds no signatures. The scanner probably sees valid arguments in normal use, so a failure should be rare, but a silent one is hard to trace.

The match callback has a related problem. It calls push_back directly, and push_back can throw std::bad_alloc. That exception would unwind through hs_scan, which is a C function and has no cleanup for it. Hyperscan marks a scratch space as in use during a scan, so the thread's scratch would probably stay marked and later scans on that thread would be refused. I therefore catch std::bad_alloc in the callback and return 1, which makes hs_scan stop and return HS_SCAN_TERMINATED. The loop then throws std::bad_alloc from our own code, so the exception type stays the same. Any other result except HS_SUCCESS becomes a std::runtime_error that carries the code. I prefer this to storing an exception pointer in the scan context, because the callback has only one reason to stop.

Take a scan that returns HS_SCRATCH_IN_USE, which is -10. At present the value is dropped and the loop moves on. With the change, build throws "signature database: scan failed with code -10". For a successful scan nothing differs: with t.begin 1000 and t.end 2000, a start of 1000 is stored and a start of 2000 is not, before and after.

The range test becomes an early continue, and it must not be a return, because other signatures that share the pattern may still have a start in range. A test should pin that down with two signatures of equal bytes and different offsets near the edge of the range. The allocation failure needs a test build with a failing operator new, which should expect std::bad_alloc and then a successful build on the same thread.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -235,7 +236,14 @@
         // A pattern closer to the buffer start than the signature's offset has no valid start.
         if (at < offset) continue;
         const uint64_t start = at - offset;
-        if (start >= t.begin && start < t.end) (*t.starts)[id].push_back(start);
+        if (start < t.begin || start >= t.end) continue;
+        // An exception must not unwind through the C scanner, which would leave the scratch marked
+        // as in use. Returning nonzero ends the scan, and build reports the failure.
+        try {
+            (*t.starts)[id].push_back(start);
+        } catch (const std::bad_alloc&) {
+            return 1;
+        }
     }
     return 0;
 }
@@ -277,8 +285,13 @@
             target.base = at;
             target.begin = at;
             target.end = std::min(to, pieceEnd);
-            hs_scan(set_->compiled_->db, reinterpret_cast<const char*>(bytes.data()),
-                    static_cast<unsigned>(bytes.size()), 0, tlsScratch.scratch, OnMatch, &target);
+            const hs_error_t scanned =
+                hs_scan(set_->compiled_->db, reinterpret_cast<const char*>(bytes.data()),
+                        static_cast<unsigned>(bytes.size()), 0, tlsScratch.scratch, OnMatch, &target);
+            // OnMatch ends a scan only when it has no memory left to store a start.
+            if (scanned == HS_SCAN_TERMINATED) throw std::bad_alloc();
+            if (scanned != HS_SUCCESS)
+                throw std::runtime_error("signature database: scan failed with code " + std::to_string(scanned));
             at = pieceEnd;
             // Pieces after the one that covers to could only hold starts outside the range.
             // Example: from 0 to 3 GiB scans three 1 GiB pieces and stops after the third.
